The reminder tests can pass even when a call changes the wrong rows. Marking one reminder done is checked only on that reminder, the edit test has no second reminder that could be damaged, and the unknown-id calls run against an empty table. `remove` is only ever called with an id that matches no row, so nothing shows that it deletes anything. Make these tests fail when `set_done`, `update` or `remove` reaches a reminder it was not given, or when `remove` leaves its reminder in place. A lawyer's other tasks must not change silently.

The weak point is clearest in the unknown-id test. It calls `set_done(conn, 5, true)` and `remove(conn, 5)` and then expects `count_rows(conn, "reminders")` to be 0. The only `create` before that names a case that does not exist and is refused by the foreign key, so the table is empty throughout. Whatever those two calls do to existing rows, there are no rows for them to do it to, and the final count says nothing about them.

The same blindness appears in a milder form elsewhere. After `set_done(conn, listed[2].id, true)`, the list test compares titles and then looks at `again[2].done`. A `set_done` that marked the whole table would keep the titles in order and leave `again[2].done` true, so both checks would pass. In the edit test, only `stored` is created before `update` and `set_done` run on it, so an SQL statement without its id condition would give exactly the expected result.

`remove` has the largest gap. Its one call uses an id without a row and expects success. A `remove` that did nothing at all would satisfy that, and so would one that emptied the table. The repository header presents `remove` and `set_done` as returning `std::expected<void, db::DbError>`, so a caller gets no row or count back that could reveal the mistake. The test has to read the table afterwards to find out.

The remedy is to give each of these calls a neighbour and compare that neighbour as a whole record. `Reminder` has a defaulted `operator==`, so one comparison covers the id, the four texts and the done flag. I prefer this to checking row counts alone, because a count notices a lost row but not a changed one. I also prefer it to running extra SQL against the table, since `get` and `list_for_case` already return what the program itself would see. For the list test I copy `listed`, set `done` on element 2 of the copy and expect `again` to equal it, which pins down the named reminder and all the others in one statement.

In the edit test the neighbour `other` is created first, in the same case, so a statement that simply took the first row would also be caught. It is compared after `stored` has been marked done and updated. Reopening needs one more step: `other` is still open at that point, so clearing the flag everywhere would leave no trace on it. I therefore mark `other` done before `stored` is reopened, and then expect `other` to be done still.

In the unknown-id test I create one reminder, `kept`, and derive the unknown id as `kept.id + 1`. The literal 5 would most likely still match nothing, but deriving the id makes that certain without relying on how ids are numbered. The no-row messages for `get` and `update`, the foreign-key message and the plain success of the other two calls are still expected as they are today. The closing count has to become 1, because `kept` is now there, and it still shows that the refused `create` left no row behind. A comparison of `kept` with what `get` returns adds that the surviving row is unchanged.

Real deletion gets its own test, because the unknown-id test is about ids that match nothing. It uses two cases. The first has three reminders on consecutive dates and the middle one is removed, so the expected list is the first and the third. The second case has a reminder with the same texts as the removed one, which would expose a deletion that matched on content instead of the id. Looking up the removed id must give the no-row error, for which the included fixture already offers `kNoRows`.

Two faulty versions show the difference. Suppose `set_done` ignored its id. Today `set_done(conn, 5, true)` changes zero rows of an empty table, the count is 0 and the test passes. With `kept` in place, its flag turns from false to true and the comparison with the original record fails. Now suppose `remove` did nothing. Today the count is still 0 and the test passes, while the new deletion test would find "before", "gone" and "after" where it expects only "before" and "after".

No repository function has to change, because the header describes the behaviour these tests expect: `update` sets the texts of one id, and the list goes by date, then time, then insertion. The dates I choose make the expected order of the two remaining reminders follow from that rule alone. The comment at the top of the file lists what the checks cover, so it should also mention that neighbouring reminders are left alone and that removal is covered.

@@ -2,7 +2,8 @@
  * Runs the reminder functions of the repository straight on an in-memory database, with no app
  * session around them. Each test makes its own database and first adds a case, because a reminder
  * has to belong to an existing one. The checks cover list order, which call may change the done
- * flag, and what unknown ids lead to.
+ * flag, that changing or removing one reminder leaves its neighbours alone, and what unknown ids
+ * lead to.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   auto again = ok(reminders::list_for_case(conn, id));
   EXPECT_EQ(reminder_titles(again), reminder_titles(listed));
   EXPECT_TRUE(again[2].done);
+  // That flag is the only difference in the whole list.
+  auto expected = listed;
+  expected[2].done = true;
+  EXPECT_EQ(again, expected);
   // A case without reminders, even one that does not exist, lists as empty and gives no error.
   EXPECT_TRUE(ok(reminders::list_for_case(conn, 999)).empty());
 }
@@ -50,6 +55,8 @@
 TEST(Reminders, CreateIsOpenAndDoneOnlyChangesThroughSetDone) {
   auto conn = fresh();
   const auto id = add_case(conn, {"Иванов"});
+  // A second reminder of the same case: whatever happens to `stored` must leave it as it is.
+  const Reminder other = ok(reminders::create(conn, id, "Оплатить пошлину", "2026-03-12", "12:00", "high"));
   // The title keeps its outer spaces and the priority takes free text: neither is normalised on
   // the way in.
   const Reminder stored = ok(reminders::create(conn, id, " Позвонить ", "2026-03-10", "", "срочно"));
@@ -60,23 +67,49 @@
   // true shows it survives an edit.
   const Reminder updated = ok(reminders::update(conn, stored.id, "Перезвонить", "2026-03-11", "10:00", "low"));
   EXPECT_EQ(updated, (Reminder{stored.id, "Перезвонить", "2026-03-11", "10:00", true, "low"}));
+  EXPECT_EQ(ok(reminders::get(conn, other.id)), other);
+
+  // With both done, reopening one must not reopen the other.
+  ok(reminders::set_done(conn, other.id, true));
   ok(reminders::set_done(conn, stored.id, false));
   EXPECT_FALSE(ok(reminders::get(conn, stored.id)).done);
+  EXPECT_TRUE(ok(reminders::get(conn, other.id)).done);
 }
 
 TEST(Reminders, UnknownIdsAndCases) {
   auto conn = fresh();
   const auto id = add_case(conn, {"Иванов"});
+  // With a row in the table, a call that reached past its id would have something to damage.
+  const Reminder kept = ok(reminders::create(conn, id, "Позвонить", "2026-03-10", "09:00", "medium"));
+  const auto unknown = kept.id + 1;
   const std::string no_rows = "sqlite error: Query returned no rows";
-  EXPECT_EQ(reminders::get(conn, 5).error().display(), no_rows);
-  EXPECT_EQ(reminders::update(conn, 5, "t", "d", "", "p").error().display(), no_rows);
+  EXPECT_EQ(reminders::get(conn, unknown).error().display(), no_rows);
+  EXPECT_EQ(reminders::update(conn, unknown, "t", "d", "", "p").error().display(), no_rows);
   // Only one case was added, so id + 1 names none and the foreign key refuses the row.
   EXPECT_EQ(reminders::create(conn, id + 1, "t", "d", "", "p").error().display(),
             "sqlite error: FOREIGN KEY constraint failed");
   // Unlike get and update, these two succeed when the id matches no row.
-  ok(reminders::set_done(conn, 5, true));
-  ok(reminders::remove(conn, 5));
-  EXPECT_EQ(count_rows(conn, "reminders"), 0);
+  ok(reminders::set_done(conn, unknown, true));
+  ok(reminders::remove(conn, unknown));
+  EXPECT_EQ(count_rows(conn, "reminders"), 1);
+  EXPECT_EQ(ok(reminders::get(conn, kept.id)), kept);
+}
+
+// The reminder of the other case has the same texts as the removed one, so only the id tells
+// them apart.
+TEST(Reminders, RemoveTakesOnlyTheNamedReminder) {
+  auto conn = fresh();
+  const auto id = add_case(conn, {"Иванов"});
+  const auto other_case = add_case(conn, {"Другой клиент"});
+  const Reminder before = ok(reminders::create(conn, id, "before", "2026-03-09", "", "medium"));
+  const Reminder gone = ok(reminders::create(conn, id, "gone", "2026-03-10", "", "medium"));
+  const Reminder after = ok(reminders::create(conn, id, "after", "2026-03-11", "", "medium"));
+  const Reminder elsewhere = ok(reminders::create(conn, other_case, "gone", "2026-03-10", "", "medium"));
+
+  ok(reminders::remove(conn, gone.id));
+  EXPECT_EQ(reminders::get(conn, gone.id).error().display(), kNoRows);
+  EXPECT_EQ(ok(reminders::list_for_case(conn, id)), (std::vector<Reminder>{before, after}));
+  EXPECT_EQ(ok(reminders::list_for_case(conn, other_case)), (std::vector<Reminder>{elsewhere}));
 }
 
 }  // namespace
